INI files saved as UTF-16 little-endian with a byte order mark, which the Windows profile functions accept, are not understood on Linux. A lookup reports their items as missing, and setting an item appends single-byte text to a two-byte file, which damages it. Such files should work like any other: values come back as UTF-8, and a rewritten file stays UTF-16 with its mark and its other characters intact. A stray odd byte at the end may be dropped. Setting an item should give no result when its text cannot be converted. Files without the mark must behave as today.

Both findIniItem and withIniItem take the file as a string_view of bytes and work directly on those bytes. That suits ASCII and UTF-8, where brackets, equals signs and line breaks are single bytes that never occur inside another character. It does not suit UTF-16, where each of those characters takes two bytes. The module is meant to treat INI files the way the Windows profile functions do, and those functions accept a file that starts with the bytes FF FE and continues in UTF-16 little-endian. Neither function checks for that mark before it starts trimming names and splitting lines.

Take a file that holds the mark followed by "[app]", "auto=1" and a CRLF after each. That is 15 characters, so 32 bytes with the mark. The opening bracket is stored as 5B 00, the letter a as 61 00, and so on. isBlank accepts space, tab, CR, LF, vertical tab and form feed, but not NUL, so trimming does not take the interleaved zero bytes away. The bytes therefore never form the plain name "app" or "auto", and findIniItem(file, "app", "auto") returns nullopt although the item is there.

On Linux the settings code passes the whole file to findIniItem and falls back to a default text when there is no value. So a user with such a file silently gets defaults. Writing is worse: since the section is not found, withIniItem takes the path for a missing section and appends a new one in single bytes. The result is a UTF-16 file with an 8-bit tail, which a UTF-16 editor shows as unrelated characters.

I see two ways to handle this. One is to teach every helper about two-byte units: line splitting, trimming, name comparison, quotes and the final splice. That touches all the parsing rules and leaves two versions of each. The other is to convert at the boundary, run the existing rules on UTF-8 text, and convert back after a write. I choose the second, because the rules about case, comments, repeated sections and line breaks then stay in one place and apply equally to both kinds of file.

The conversion fits at the top of each public function. If decodeUtf16 returns a text, findIniItem calls itself with that text and returns the result. withIniItem does the same and passes the new text to encodeUtf16, which puts the mark back in front. The recursion is one level deep: the decoded text leaves out the mark, and the bytes written by appendUtf8 never include FF, so the inner call cannot see a mark again. The inner call returns an owning std::string, so nothing refers to the decoded buffer after it is gone.

With the example file, decodeUtf16 yields "[app]", CRLF, "auto=1", CRLF as 15 plain bytes, and findIniItem returns "1". Setting auto to "0" gives the same text with one character changed, and encodeUtf16 turns it into 32 bytes again. The only difference from the input is the low byte of the value, 30 instead of 31. The choice between CRLF and LF also comes out right, because the inner call sees a real CRLF pair rather than 0D 00 0A 00.

Withholding a write is only justified when the new text has no UTF-16 form, so the conversion of the existing file has to be lossless. Characters above U+FFFF are stored as two surrogates. U+1F600, for example, is 3D D8 00 DE in the file and becomes F0 9F 98 80 in UTF-8; encoding splits it into the same pair. A surrogate without its partner is not valid text, but replacing it would alter a line that the caller did not ask about. appendUtf8 therefore gives it its ordinary three-byte form, and encodeUtf16 accepts that form and restores the same unit.

I considered falling back to bytes whenever a marked file is malformed, and I reject that. A write in bytes changes the length and content, so the result could happen to look well formed on the next read, and the item just written would vanish. Deciding by the mark alone gives the same answer before and after a write.

An odd number of bytes leaves half a unit at the end. The loop in decodeUtf16 requires at + 1 to be inside the file, so it ignores that byte when reading, and a rewrite leaves it out. Keeping it would be harmful: anything placed after it would be shifted by one byte and become unreadable. This is the one case in which a write does not preserve every byte of a marked file, and I think a torn half character is the right thing to give up.

The opposite direction needs a check, because section, key and value come from the caller. encodeUtf16 works out the length of a character from its first byte, collects the bits, and encodes the result again with appendUtf8. If this does not reproduce the source bytes, or if the character lies above U+10FFFF, it returns nullopt. That one comparison catches stray continuation bytes, overlong forms and wrong trailing bytes without a separate table of rules. A value consisting of the single byte E9 is refused in a marked file, because the CR and LF that follow it are not continuation bytes.

Returning nullopt fits the existing contract, where withIniItem already gives nothing for an item that it cannot write. It is a new reason for a refusal, though, and it applies only to marked files. The Linux settings code keeps the result in a variable called updated, and it probably already deals with an empty one, since line breaks in a value are refused as well. In a file without the mark, the byte E9 is still written as it is today.

A file that an earlier write has already damaged deserves a thought. Its 8-bit tail is read as UTF-16 from now on, so an item stored only there is no longer found. The next write puts a proper item in the file, while the tail remains as odd characters. I do not try to repair it, because guessing where the UTF-16 part ends could destroy good text.

Files without the mark only pay for a two-byte comparison and then follow the same path as before. Empty text and one-byte text do not match either, because substr simply returns what is there. A file holding just the mark decodes to an empty text, so setting an item produces a marked file with one section and one key. I leave big-endian files alone; a mark of FE FF does not match and they are still treated as bytes.

Tests should pin the example in both directions, comparing whole byte strings so that the mark and the CRLF are covered. Further cases should add a missing key and a missing section, start from a file with only the mark, and rewrite a file that holds a surrogate pair and an unpaired surrogate in another line. One case should pass an odd last byte, and one should pass E9 as the value and expect nullopt with the mark but a written item without it. The description at the top of the source also needs to mention the conversion, since it explains how the text is handled.

@@ -3,7 +3,8 @@
  * text is split into lines by offset, the first section whose name matches regardless of ASCII
  * case is found, and its key lines are searched, keys also regardless of case. findIniItem returns
  * the first matching value; withIniItem returns a new text with that item's value replaced, or the
- * item or its section added, other lines kept as they were.
+ * item or its section added, other lines kept as they were. A file that starts with the mark of
+ * little-endian UTF-16 is searched as UTF-8 and, when rewritten, turned back into UTF-16.
  */
 #include "platform/linux/ini_profile.h"
 
@@ -12,6 +13,9 @@
 namespace tarnwick {
 
 namespace {
+
+// The byte order mark of a file saved as UTF-16, low byte first.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -36,6 +40,52 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// An unpaired surrogate gets its three bytes like any other character, so that it can be turned
+// back into the same UTF-16 unit.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at) {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// The text of a file that starts with the UTF-16 mark, as UTF-8 and without the mark; nothing for
+// any other file. An odd last byte is half a unit and is left out.
+std::optional<std::string> decodeUtf16(std::string_view fileText) {
+    if (fileText.substr(0, Utf16Mark.size()) != Utf16Mark) return std::nullopt;
+    std::string text;
+    for (std::size_t at = Utf16Mark.size(); at + 1 < fileText.size(); at += 2) {
+        char32_t c = utf16UnitAt(fileText, at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < fileText.size()) {
+            const char32_t low = utf16UnitAt(fileText, at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // One line of the file, its terminator not counted.
@@ -97,6 +147,36 @@
     return std::string(value);
 }
 
+void appendUtf16Unit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// The reverse of decodeUtf16, mark included; nothing when the bytes do not form characters.
+std::optional<std::string> encodeUtf16(std::string_view text) {
+    std::string result(Utf16Mark);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        // Stray, wrong and overlong bytes do not come out the same when the character is written again.
+        std::string again;
+        appendUtf8(again, c);
+        if (c > 0x10FFFF || again != text.substr(at, length)) return std::nullopt;
+        if (c < 0x10000) {
+            appendUtf16Unit(result, c);
+        } else {
+            appendUtf16Unit(result, 0xD800 + ((c - 0x10000) >> 10));
+            appendUtf16Unit(result, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return result;
+}
+
 // Where a section's lines lie: its header line and the line after its last.
 struct SectionSpan {
     std::size_t header = 0;
@@ -121,6 +201,8 @@
 }  // namespace
 
 std::optional<std::string> findIniItem(std::string_view fileText, std::string_view section, std::string_view key) {
+    // The decoded text never starts with the mark, so this goes one level deep.
+    if (const auto decoded = decodeUtf16(fileText)) return findIniItem(*decoded, section, key);
     section = trim(section);
     key = trim(key);
     const std::vector<Line> lines = splitLines(fileText);
@@ -135,6 +217,12 @@
 
 std::optional<std::string> withIniItem(std::string_view fileText, std::string_view section, std::string_view key,
                                        std::string_view value) {
+    // A UTF-16 file stays one; an item that has no UTF-16 form is refused.
+    if (const auto decoded = decodeUtf16(fileText)) {
+        const auto updated = withIniItem(*decoded, section, key, value);
+        if (!updated) return std::nullopt;
+        return encodeUtf16(*updated);
+    }
     section = trim(section);
     key = trim(key);
     // Refuses what would not stay one item in one section: a line break anywhere, a ']' in the
